The animator transition tests spell out their controllers as long raw JSON strings. The same states, transitions and conditions are copied from test to test, with deep bracket nesting and stray indentation inside the literals. It is hard to see what sets one controller apart from another, and a misplaced bracket tends to surface as a puzzling failure several frames later. The controllers should read as states, transitions and conditions. A test whose controller does not leave the animator ready should report that at once and show the controller text. Existing checks and the behaviour they cover must stay as they are.

The tests here are about small state graphs, but what a reader meets first is JSON punctuation. The trigger test wants to say that A goes to B on Go and B goes back to A on Go. It says so in two raw string lines packed with brackets, and the second state is pushed far to the right by indentation that is itself part of the literal. The rebind test carries the same two states again, character for character, and differs only in its parameters.

The condition test shows the other side of the problem. It splices `c.type`, `c.mode` and `c.threshold` into raw fragments, so one object is spread over several literals that open a bracket in one piece and close it in another. To check that the text is well formed, I have to assemble it in my head. Its final fragment closes a condition, a list, a transition, another list and the state A, and then goes on to define B.

Mistakes in such text are easy to make and awkward to trace. The condition test asserts `isInitialized()` right after creating the animator, so it stops early if the controller is unusable. The trigger, offset and any-state tests go straight on to setting a parameter and stepping frames. A broken controller there would probably show up as a state name that does not match, which points at the transition logic and not at the text.

I want each test to name its states, transitions and conditions, with the punctuation written in one place. The pieces map directly onto the format already in use: `ParameterJson`, `ConditionJson`, `TransitionJson`, `StateJson` and `MachineJson` each produce one object as text. `ListMember` writes a list together with its key, and `Joined` puts commas between items. `AnimatorFrom` passes the finished pieces to `OneLayer` and `AnimatedObject`, which the tests already use.

I considered moving the shared A and B pair into a constant and leaving the other tests alone. That would remove one duplicate, but the condition test, the sub-machine tests and the offset test would still be unreadable. I also considered building `AnimatorController` objects directly. That would bypass `ParseController`, which `AnimatedObject` goes through today, and these tests would then stop exercising the parser on the way to the animator. Keeping text as the output preserves that path.

Rarely used members such as `speed`, `offset` and `exitTime` do not deserve an argument each. The helpers accept them as text with a leading comma, which is the convention `OneLayer` already has for its extra text. A transition with an offset therefore passes `, "offset": 0.25` and nothing more. The unusual part of a controller then stands out, because it is the only raw JSON left in that call.

Empty lists need a decision. The exit-time test has a transition without a `conditions` key, and many of the states have no `transitions` key. If the helpers wrote empty arrays there, the parser would get input that these tests do not give it today, and I would be relying on it to treat an empty list and a missing one alike. `ListMember` returns an empty string for an empty list, so the key stays absent wherever it is absent now.

Take the condition test with mode `Greater` and threshold 0.5. Today the state A comes out with `"clip": "idle"` and one transition to B, whose condition is `{"mode": "Greater", "parameter": "P", "threshold": 0.500000}`, followed by B with the same clip. With the helpers, `ConditionJson("P", c.mode, threshold)` gives exactly that condition, and `StateJson` and `Joined` wrap it into the same characters. The threshold still goes through `std::to_string`, so the digits do not change either.

The exit-time test is the second example. Its A state is now `{"name": "A", "clip": "idle", "speed": 2, "transitions": [{"to": "B", "exitTime": 1}]}`. `StateJson` writes the further members between the clip and the transitions, and `TransitionJson` with no conditions writes only the target and the exit time, so the same object results. What disappears is the line break and the run of spaces between the two states, which carry no meaning in JSON.

One controller does change the order of its members. In the sub-machine exit test the machine lists `states` and then `exits`, while `MachineJson` writes further members ahead of the states, as the hook order test does with `behaviours`. JSON objects have no order, and the parser probably looks members up by name, so `exits` should be read the same way. The exit to B refers to a state of the layer and not to one inside the machine, so nothing within the machine has to be known before it.

The duration cases are a little different, because the rows hold whole transitions and the two of them differ only in their timing. I keep just the timing in the row and let the test supply the target and the Go condition. The rows become `, "duration": 0.2` and `, "duration": 0.5, "fixedDuration": false`, with the same frame counts of 9 and 12, and 49 and 52. The field is renamed from `transition` to `timing`, since it no longer holds a transition. A still plays the `long` clip, which the comment on the test depends on.

`AnimatorFrom` is also the right place for the early check. It expects `isInitialized()` and streams the controller text into the failure message, so an unusable controller is reported together with the JSON that caused it. It has to be an `EXPECT`, because the fatal assertions of GoogleTest need a function that returns void. The condition test therefore keeps its own `ASSERT_TRUE`, which still ends that test before it sets any parameter.

The new check should hold in each test. `isInitialized()` is documented as bound to a controller, on an active object and enabled, and the condition test already relies on it being true immediately after `AnimatedObject` returns. The unknown-behaviour test expects it after three frames, and an unregistered name only produces a warning there, so it should be true at the start as well. The check only reads the animator, so it cannot add entries to the journal that the hook order test compares.

What has to be pinned down is that the tests keep their meaning: the same parameters, the same default state A, the same clips, and each existing expectation untouched. `AnimatorFrom` fixes the starting state as A, because the tests that use it all start there. A future test that needs another start can still call `OneLayer` directly with the pieces from the helpers.

@@ -18,6 +18,69 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// ---- controllers as JSON ----
+//
+// Each ...Json helper writes one object. Members that only a few tests need are passed as text with
+// a leading comma, such as R"(, "speed": 2)", in the way OneLayer takes its extra text.
+
+// The items as they stand between the brackets of a JSON array.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out;
+}
+
+// A further member that holds a list. An empty list gives no member at all, so that a state without
+// transitions or a transition without conditions leaves the key out.
+std::string ListMember(const std::string& name, const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  return ", \"" + name + "\": [" + Joined(items) + "]";
+}
+
+// The "behaviours" member for a single behaviour, by its registered name.
+std::string BehaviourMember(const std::string& name) { return ListMember("behaviours", {"\"" + name + "\""}); }
+
+std::string ParameterJson(const std::string& name, const std::string& type, const std::string& members = "") {
+  return R"({"name": ")" + name + R"(", "type": ")" + type + "\"" + members + "}";
+}
+
+// With the default mode the condition holds while the bool is true or the trigger is set.
+std::string ConditionJson(const std::string& parameter, const std::string& mode = "If",
+                          const std::string& members = "") {
+  return R"({"mode": ")" + mode + R"(", "parameter": ")" + parameter + "\"" + members + "}";
+}
+
+// The target is a state, a machine or "Exit".
+std::string TransitionJson(const std::string& to, const std::vector<std::string>& conditions,
+                           const std::string& members = "") {
+  return R"({"to": ")" + to + "\"" + members + ListMember("conditions", conditions) + "}";
+}
+
+std::string StateJson(const std::string& name, const std::vector<std::string>& transitions = {},
+                      const std::string& members = "", const std::string& clip = "idle") {
+  return R"({"name": ")" + name + R"(", "clip": ")" + clip + "\"" + members + ListMember("transitions", transitions) +
+         "}";
+}
+
+// A sub-machine that is entered at the state named first.
+std::string MachineJson(const std::string& name, const std::string& first, const std::vector<std::string>& states,
+                        const std::string& members = "") {
+  return R"({"name": ")" + name + R"(", "default": ")" + first + "\"" + members + ListMember("states", states) + "}";
+}
+
+// A new object whose animator plays one layer of these states, starting in A. A controller that
+// does not leave the animator ready is reported here, with its text, and not by a state that fails
+// to match some frames later. The world must exist already.
+Animator* AnimatorFrom(const std::vector<std::string>& parameters, const std::vector<std::string>& states,
+                       const std::string& extra = "") {
+  const std::string text = OneLayer(Joined(parameters), Joined(states), "A", extra);
+  Animator* a = AnimatedObject(text);
+  EXPECT_TRUE(a->isInitialized()) << text;
+  return a;
+}
+
+// ---- transitions ----
 
 // One row of the condition table. type and mode are spliced into the JSON, set runs on the ready
 // animator before any frame, and moves says whether B must then be reached.
@@ -37,12 +100,10 @@
 TEST_P(ConditionTest, MovesOnlyWhenTheConditionHolds) {
   const ConditionCase& c = GetParam();
   TestWorld tw;
-  const std::string params = std::string(R"({"name": "P", "type": ")") + c.type + R"("})";
-  const std::string states =
-      std::string(R"({"name": "A", "clip": "idle", "transitions": [{"to": "B", "conditions": [)") + R"({"mode": ")" +
-      c.mode + R"(", "parameter": "P", "threshold": )" + std::to_string(c.threshold) +
-      R"(}]}]}, {"name": "B", "clip": "idle"})";
-  Animator* a = AnimatedObject(OneLayer(params, states, "A"));
+  const std::string threshold = R"(, "threshold": )" + std::to_string(c.threshold);
+  Animator* a = AnimatorFrom({ParameterJson("P", c.type)},
+                             {StateJson("A", {TransitionJson("B", {ConditionJson("P", c.mode, threshold)})}),
+                              StateJson("B")});
   ASSERT_TRUE(a->isInitialized());
   c.set(*a);
   tw.Frames(2, kStep);
@@ -91,11 +152,9 @@
 // animator back to A.
 TEST(AnimatorTransitions, ATriggerIsConsumedByOneTransitionOnly) {
   TestWorld tw;
-  Animator* a = AnimatedObject(OneLayer(
-      R"({"name": "Go", "type": "trigger"})",
-      R"({"name": "A", "clip": "idle", "transitions": [{"to": "B", "conditions": [{"mode": "If", "parameter": "Go"}]}]},
-                                           {"name": "B", "clip": "idle", "transitions": [{"to": "A", "conditions": [{"mode": "If", "parameter": "Go"}]}]})",
-      "A"));
+  Animator* a = AnimatorFrom({ParameterJson("Go", "trigger")},
+                             {StateJson("A", {TransitionJson("B", {ConditionJson("Go")})}),
+                              StateJson("B", {TransitionJson("A", {ConditionJson("Go")})})});
   a->SetTrigger("Go");
   EXPECT_TRUE(a->GetBool("Go"));
   tw.Frames(5, kStep);
@@ -107,11 +166,9 @@
 // with no frame in between, so the reset must be immediate.
 TEST(AnimatorTransitions, RebindRestartsTheDefaultStateWithDefaultParameters) {
   TestWorld tw;
-  Animator* a = AnimatedObject(OneLayer(
-      R"({"name": "Go", "type": "trigger"}, {"name": "Speed", "type": "float", "default": 0.5})",
-      R"({"name": "A", "clip": "idle", "transitions": [{"to": "B", "conditions": [{"mode": "If", "parameter": "Go"}]}]},
-                                           {"name": "B", "clip": "idle", "transitions": [{"to": "A", "conditions": [{"mode": "If", "parameter": "Go"}]}]})",
-      "A"));
+  Animator* a = AnimatorFrom({ParameterJson("Go", "trigger"), ParameterJson("Speed", "float", R"(, "default": 0.5)")},
+                             {StateJson("A", {TransitionJson("B", {ConditionJson("Go")})}),
+                              StateJson("B", {TransitionJson("A", {ConditionJson("Go")})})});
   a->SetTrigger("Go");
   tw.Frames(2, kStep);
   ASSERT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("B"));
@@ -132,10 +189,8 @@
 // so reaching that time is enough to take it.
 TEST(AnimatorTransitions, ExitTimeCountsInTheStatesOwnTimeAtSpeedTwo) {
   TestWorld tw;
-  Animator* a = AnimatedObject(
-      OneLayer("", R"({"name": "A", "clip": "idle", "speed": 2, "transitions": [{"to": "B", "exitTime": 1}]},
-                                              {"name": "B", "clip": "idle"})",
-               "A"));
+  Animator* a = AnimatorFrom(
+      {}, {StateJson("A", {TransitionJson("B", {}, R"(, "exitTime": 1)")}, R"(, "speed": 2)"), StateJson("B")});
   tw.Frames(24, kStep);  // 0.48 s: 0.96 of the state
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("A"));
   EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.96f, 1e-4f);
@@ -148,7 +203,7 @@
 // Both frame counts start at the first frame of the blend: at one it must still be running, by the
 // other it must be over.
 struct DurationCase {
-  const char* transition;
+  const char* timing;  // further members of the transition from A to B, with a leading comma
   int framesStillBlending;
   int framesDone;
 };
@@ -160,10 +215,9 @@
 TEST_P(DurationTest, BlendsForTheDuration) {
   TestWorld tw;
   const DurationCase& c = GetParam();
-  Animator* a = AnimatedObject(OneLayer(R"({"name": "Go", "type": "trigger"})",
-                                        std::string(R"({"name": "A", "clip": "long", "transitions": [)") +
-                                            c.transition + R"(]}, {"name": "B", "clip": "idle"})",
-                                        "A"));
+  Animator* a = AnimatorFrom({ParameterJson("Go", "trigger")},
+                             {StateJson("A", {TransitionJson("B", {ConditionJson("Go")}, c.timing)}, "", "long"),
+                              StateJson("B")});
   a->SetTrigger("Go");
   tw.Frames(1, kStep);  // the transition starts
   ASSERT_TRUE(a->IsInTransition(0));
@@ -182,19 +236,15 @@
     FixedAndNormalised, DurationTest,
     ::testing::Values(
         // 0.2 s
-        DurationCase{R"({"to": "B", "duration": 0.2, "conditions": [{"mode": "If", "parameter": "Go"}]})", 9, 12},
+        DurationCase{R"(, "duration": 0.2)", 9, 12},
         // half of the 2 s source: 1 s
-        DurationCase{
-            R"({"to": "B", "duration": 0.5, "fixedDuration": false, "conditions": [{"mode": "If", "parameter": "Go"}]})",
-            49, 52}));
+        DurationCase{R"(, "duration": 0.5, "fixedDuration": false)", 49, 52}));
 
 TEST(AnimatorTransitions, TheOffsetStartsTheDestinationPartWay) {
   TestWorld tw;
-  Animator* a = AnimatedObject(OneLayer(
-      R"({"name": "Go", "type": "trigger"})",
-      R"({"name": "A", "clip": "idle", "transitions": [{"to": "B", "offset": 0.25, "conditions": [{"mode": "If", "parameter": "Go"}]}]},
-                                           {"name": "B", "clip": "idle"})",
-      "A"));
+  Animator* a = AnimatorFrom({ParameterJson("Go", "trigger")},
+                             {StateJson("A", {TransitionJson("B", {ConditionJson("Go")}, R"(, "offset": 0.25)")}),
+                              StateJson("B")});
   a->SetTrigger("Go");
   tw.Frames(1, kStep);
   // With no duration the move completes within this frame and B has not advanced yet; one step on
@@ -206,11 +256,10 @@
 // because P stays true, the any-state transition must not fire again from C.
 TEST(AnimatorTransitions, AnyStateGoesFirstAndNotIntoItself) {
   TestWorld tw;
-  Animator* a = AnimatedObject(OneLayer(
-      R"({"name": "P", "type": "bool"})",
-      R"({"name": "A", "clip": "idle", "transitions": [{"to": "B", "conditions": [{"mode": "If", "parameter": "P"}]}]},
-                                           {"name": "B", "clip": "idle"}, {"name": "C", "clip": "idle"})",
-      "A", R"(, "anyState": [{"to": "C", "duration": 0.1, "conditions": [{"mode": "If", "parameter": "P"}]}])"));
+  const std::string onP = ConditionJson("P");
+  Animator* a = AnimatorFrom(
+      {ParameterJson("P", "bool")}, {StateJson("A", {TransitionJson("B", {onP})}), StateJson("B"), StateJson("C")},
+      ListMember("anyState", {TransitionJson("C", {onP}, R"(, "duration": 0.1)")}));
   a->SetBool("P", true);
   tw.Frames(1, kStep);
   EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("C"));
@@ -260,14 +309,13 @@
     StateBehaviours::Register(std::string("Rec") + n, [n] { return std::make_unique<Recorder>(n); });
   TestWorld tw;
   Journal().clear();
-  Animator* a =
-      AnimatedObject(OneLayer(R"({"name": "Go", "type": "trigger"}, {"name": "Back", "type": "trigger"})",
-                              R"({"name": "A", "clip": "idle", "behaviours": ["RecA"],
-                   "transitions": [{"to": "Sub", "duration": 0.1, "conditions": [{"mode": "If", "parameter": "Go"}]}]})",
-                              "A",
-                              R"(, "machines": [{"name": "Sub", "default": "S1", "behaviours": ["RecSub"], "states": [
-                    {"name": "S1", "clip": "idle", "behaviours": ["RecS1"],
-                     "transitions": [{"to": "Exit", "conditions": [{"mode": "If", "parameter": "Back"}]}]}]}])"));
+  const std::string s1 =
+      StateJson("S1", {TransitionJson("Exit", {ConditionJson("Back")})}, BehaviourMember("RecS1"));
+  const std::string sub = MachineJson("Sub", "S1", {s1}, BehaviourMember("RecSub"));
+  Animator* a = AnimatorFrom({ParameterJson("Go", "trigger"), ParameterJson("Back", "trigger")},
+                             {StateJson("A", {TransitionJson("Sub", {ConditionJson("Go")}, R"(, "duration": 0.1)")},
+                                        BehaviourMember("RecA"))},
+                             ListMember("machines", {sub}));
   tw.Frames(1, kStep);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"A:Enter", "A:Update"}));
   Journal().clear();
@@ -292,7 +340,7 @@
 
 TEST(AnimatorHooks, AnUnknownBehaviourWarnsAndTheStatePlaysOn) {
   TestWorld tw;
-  Animator* a = AnimatedObject(OneLayer("", R"({"name": "A", "clip": "idle", "behaviours": ["NobodyMadeThis"]})", "A"));
+  Animator* a = AnimatorFrom({}, {StateJson("A", {}, BehaviourMember("NobodyMadeThis"))});
   tw.Frames(3, kStep);
   EXPECT_TRUE(a->isInitialized());
   EXPECT_TRUE(tw.log().Contains("no state behaviour is registered as \"NobodyMadeThis\""));
@@ -302,14 +350,12 @@
 // none holds, the layer's entry state is used, as in the hook order test.
 TEST(AnimatorTransitions, ExitThroughAMachinesOwnExitTransition) {
   TestWorld tw;
-  Animator* a = AnimatedObject(OneLayer(
-      R"({"name": "Back", "type": "trigger"}, {"name": "ToB", "type": "bool"})",
-      R"({"name": "A", "clip": "idle", "transitions": [{"to": "Sub", "conditions": [{"mode": "If", "parameter": "Back"}]}]},
-                  {"name": "B", "clip": "idle"})",
-      "A",
-      R"(, "machines": [{"name": "Sub", "default": "S1", "states": [
-                    {"name": "S1", "clip": "idle", "transitions": [{"to": "Exit", "conditions": [{"mode": "If", "parameter": "Back"}]}]}],
-                    "exits": [{"to": "B", "conditions": [{"mode": "If", "parameter": "ToB"}]}]}])"));
+  const std::string sub =
+      MachineJson("Sub", "S1", {StateJson("S1", {TransitionJson("Exit", {ConditionJson("Back")})})},
+                  ListMember("exits", {TransitionJson("B", {ConditionJson("ToB")})}));
+  Animator* a = AnimatorFrom({ParameterJson("Back", "trigger"), ParameterJson("ToB", "bool")},
+                             {StateJson("A", {TransitionJson("Sub", {ConditionJson("Back")})}), StateJson("B")},
+                             ListMember("machines", {sub}));
   a->SetTrigger("Back");
   tw.Frames(1, kStep);
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("S1"));
